The uninstaller tries each installed file once. If a file cannot be removed, for example because a program still has it open, the run carries on without asking, and the user has no chance to close that program first. An interactive uninstall should name the files that could not be removed and offer another try, as often as the user wants. A long list should be shortened and give the total. Declining continues the uninstall as it does today, and the result still counts as incomplete. With /S nothing may be asked.

The removal loop in Uninstall walks over files, skips the running executable by comparing against name, and calls RemoveFileInside once for each other entry. Both Removal::Failed and Removal::Skipped only set complete to false. The loop does not remember which file was affected, so nothing after it can name that file or try it again. The code then goes straight on to removing the folders.

The likeliest reason for Failed is a program that still runs from the folder or has one of its files open. The user can fix that in seconds, but only if told about it while the uninstaller is still at work. Afterwards it is probably too late, because the run goes on to remove the uninstaller itself, and the file list has probably gone with the other files. So the right moment to ask is directly after the loop, before the folders are handled. A folder emptied by a successful second try is then still removed in the same run.

Failed and Skipped have to be kept apart. According to its declaration, RemoveFileInside leaves a link on the way or at the end alone, and I take Skipped to report that case. A second attempt would give the same answer, so offering one would only mislead the user. A skipped entry therefore still makes the result incomplete, as now, but it does not go into the list that is shown. Failed entries are collected, and complete depends on whether that list is empty at the end.

I considered sleeping and trying again automatically for a while. That helps when a process is just about to exit, but not when the user has left the program open, and it would slow down silent runs. Scheduling the files for deletion at the next restart is another possibility, but it delays the outcome and gives the user no choice. A MessageBoxW with MB_RETRYCANCEL suits a program that already talks to the user through message boxes under kTitle.

The loop body moves into a helper, RemoveFiles, because the first pass and every later pass need the same rules, including the check that skips the running executable. Later passes receive only the files that failed the time before. A file that has disappeared in the meantime should come back as Removal::Missing, which counts as done, just as it does in the present loop. The prompt repeats for as long as something still fails and the user chooses Retry. Any other answer ends it, including a message box that cannot be shown.

Take a list with app.exe, which is in use, and lib\core.dll, which is free. Today the loop gets Failed for the first and Removed for the second, and complete ends up false with no way back. With the new code failed holds app.exe after the first pass, and the prompt names it. If the user closes the program and chooses Retry, the second pass gets Removed, failed is empty, and complete keeps the value it had after RemoveUninstallEntry. If the user cancels, failed still holds app.exe and complete becomes false, as today.

The list needs a limit, since a package with many files in use could produce a message box taller than the screen. Ten names are enough to recognise the program responsible. With twelve failed files the box shows the first ten and a closing line that gives the total of 12. With exactly ten there is no such line. The text also has to explain what Cancel does, because at this point it keeps the listed files and continues; it does not abandon the uninstall. For the same reason the comment at the top should say that declining ends with code 4, so that nobody expects code 1 there.

A test should pin down the silent path first: with one installed file held open without delete sharing, a /S run must end with code 4 and show no window. An interactive check should hold a file open, release it while the prompt is up and choose Retry, and then find the file gone. A third case should cancel the prompt and find that the remaining files were removed anyway. An installation containing a link should show no prompt on account of that link, yet still count as incomplete.

@@ -1,5 +1,7 @@
 // Uninstaller.exe of the client package.
 //   Uninstaller.exe [/S]      removes the installation in its own folder; /S asks nothing
+// Without /S, files that could not be removed are named and can be tried again;
+// declining that goes on without them and ends with code 4.
 // Exit codes: 0 done, 1 cancelled, 2 the folder looks wrong, 3 no usable file list,
 // 4 something of the installation stayed.
 //
@@ -27,6 +29,9 @@
 const wchar_t kTitle[] = L"Velto加速器卸载程序";
 
 enum Exit { kDone = 0, kCancelled = 1, kRefused = 2, kNoList = 3, kIncomplete = 4 };
+
+// File names shown at most when asking for another try, so that the box fits the screen.
+const size_t kMaxListed = 10;
 
 void Tell(bool silent, const wchar_t* text, UINT icon) {
     if (!silent)
@@ -129,6 +134,35 @@
     return result;
 }
 
+// Removes the files except the running executable. Those that could not be
+// removed are added to failed; false when one was skipped, which no second try changes.
+bool RemoveFiles(const std::wstring& folder, const std::vector<std::wstring>& files,
+                 const std::wstring& running, std::vector<std::wstring>* failed) {
+    bool noneSkipped = true;
+    for (const std::wstring& f : files) {
+        if (SameName(f, running))
+            continue;
+        const Removal r = RemoveFileInside(folder, f);
+        if (r == Removal::Failed)
+            failed->push_back(f);
+        else if (r == Removal::Skipped)
+            noneSkipped = false;
+    }
+    return noneSkipped;
+}
+
+// Names the files that could not be removed and asks whether to try them again.
+bool AskRetry(const std::vector<std::wstring>& failed) {
+    std::wstring text = L"以下文件未能删除，可能正在使用中。请关闭相关程序后重试。\n"
+                        L"选择“取消”将保留这些文件并继续卸载。\n";
+    for (size_t i = 0; i < failed.size() && i < kMaxListed; ++i)
+        text += L"\n" + failed[i];
+    if (failed.size() > kMaxListed)
+        text += L"\n……（共" + std::to_wstring(failed.size()) + L"个文件）";
+    return ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_RETRYCANCEL | MB_ICONWARNING) ==
+           IDRETRY;
+}
+
 int Uninstall(bool silent) {
     std::wstring self;
     if (!vorn::GetModulePath(self))
@@ -154,13 +188,14 @@
     complete = RemoveUninstallEntry(folder) && complete;
     for (size_t i = 0; i < kInstallerFileCount; ++i)
         files.push_back(kInstallerFiles[i]);
-    for (const std::wstring& f : files) {
-        if (SameName(f, name))
-            continue;
-        const Removal r = RemoveFileInside(folder, f);
-        if (r == Removal::Failed || r == Removal::Skipped)
-            complete = false;
-    }
+    std::vector<std::wstring> failed;
+    complete = RemoveFiles(folder, files, name, &failed) && complete;
+    while (!silent && !failed.empty() && AskRetry(failed)) {
+        std::vector<std::wstring> again;
+        again.swap(failed);
+        complete = RemoveFiles(folder, again, name, &failed) && complete;
+    }
+    complete = failed.empty() && complete;
     // Folders that still hold something not ours stay.
     for (const std::wstring& f : FoldersOf(files))
         RemoveFolderInside(folder, f);
